The runner's parse tests walk the command table, but for each row they try only one valid line, built with the first word of any choice. Nothing there confirms that the other words of a choice are accepted with the right index, or that a row refuses one argument too many or too few with the proper message. The help check finds each usage anywhere in the text and ignores both its order and its description. Please extend the table-wide tests to cover these points, so that a newly added command is checked without hand-written cases.

The command table is the single source for parsing, for the answer to `help` and for the command list of `--help`. The most valuable tests are therefore the ones that walk `Runner::commands()` itself, because a new row falls under them without anyone remembering to write a case. The last test in the file already does this, but it asks very little of each row. It builds one valid line, checks that the line parses to that row, and checks that the usage occurs somewhere in the help text.

The line it builds takes `shape.substr(0, shape.find('|'))` for a choice, which is always the first alternative. For the row whose usage is `service answer now|later|never`, the line is `service answer now`, and the checks stop at `p.command.kind`'s equivalent on the parsed line, `p.kind`, and at `p.command.form`. The words `later` and `never` are not tried in that loop, and `p.command.choice` is not looked at for any row. If the parser returned the wrong index for a second or third word, this sweep would still pass.

The index matters because a handler receives a `RunnerCommand`, and `choice` is documented as the index of the word chosen. A handler for an on|off row probably branches on that number, so an index that is off by one would turn one request into its opposite without any refusal. I want each alternative of each row with a bar in its form to be parsed, and its index compared with its position in the table text.

The second gap is the argument count. The refusal cases pin the wording for a few rows, such as `down takes 2 arguments, not 1 (usage: down X Y)`, but the sweep never feeds a row the wrong number of arguments. The wording follows a plain pattern: the command, the count with its singular or plural, the number given, and the usage. All of these can be derived from the row, so the expected text can be computed for the whole table.

The third gap is in the help check. `help.find` starts from the beginning for every row, so rows listed in a different order from the table would pass. The row's `help` string is not compared with anything either, so a description printed beside the wrong command would also go unnoticed. The header states that the table is in the order help lists them and that the text has one command a line with its argument form and help, so I can rely on both properties.

One alternative is to add literal cases for every remaining word and count. That reads well, but it leaves the weakness in place, because the next row added to the table would again be covered only for its first word. I prefer to compute the expectations from the table and to keep a few literal cases as anchors. The literals matter because a computed message could share a mistake with the table, while a string typed out in full cannot.

Three tests now need to take an argument form apart, so the splitting loop should not stay inside the last test. I move it into `splitAt`, which works for spaces between arguments and for bars between alternatives. `validWords` keeps the present rule: 1 for `X`, `Y` and `MS`, the first alternative of a choice, and the placeholder itself for anything else. `lineOf` joins a row's command and a list of words. The cap on `remove_prefix` is still needed, because the last part has no separator after it.

For choices, I split `form.arguments` at the bars and skip rows that give fewer than two parts. This leaves out `key back`, whose single word cannot be told apart from a placeholder such as `TARGET` by looking for a bar. The literal case for `key home` already pins its refusal, and I add one for a bare `key`. The split treats the whole argument text as one choice, which fits `RunnerCommand`, since it holds a single `choice`. If a row ever mixes a choice with another argument, the test will probably fail loudly, and that is the right moment to extend it.

Take `service answer now|later|never` as an example. At present the sweep parses `service answer now` and checks only the kind and the row. With the new test, the lines ending in `now`, `later` and `never` must each be a command of that row, with the choices 0, 1 and 2. Then `service answer other` must be refused with `expected now, later or never, not 'other' (usage: service answer now|later|never)`. The list in that message is built while the alternatives are walked, with a comma between earlier words and ` or ` before the last.

For counts, I start from the valid words so that the number of arguments is the only fault in the line. This matters because a line with both a bad number and a wrong count would make the test depend on which fault the parser reports first. From `down X Y` the valid words are `1` and `1`. The longer line `down 1 1 1` must give `down takes 2 arguments, not 3 (usage: down X Y)`, and the shorter line `down 1` must give the same text with `not 1`. At present the sweep builds only `down 1 1`, which is accepted.

A row without arguments has no shorter form, so the test tries only the longer line there and moves on. For `state` that line is `state 1`, and the expected text says `no arguments` rather than `0 arguments`. A row with one argument uses the singular `1 argument`. These three wordings are the only branches in the computed message, and the literal cases near the new ones show the same forms.

The literal anchors I add are `down 1 2 3`, `key` and `service ready`. The last one is useful because its command has two words, so the message must name `service ready` rather than just `service`, and it must not fall into the general usage text that a bare `service` gets. I expect the parser to treat all rows alike, since a row carries only its command, arguments, help and handler, and so has no separate field for an optional argument.

In the help check I keep the entry with its surrounding spaces, because that is what stops the start of a longer word from matching. The search now begins at the end of the previous row's line, so a row that appears too early is not found. The rest of the found line must contain `form.help`. A missing entry becomes an `ASSERT_NE`, because the following `substr` would throw if it were given `npos` as its start. I also compare `p.command.words` with the words that went into the line, which pins that arguments come back as written for each row.

Everything here goes through `parseRunnerLine`, `runnerHelpText` and the table, so no game is needed, and the parser's behaviour is not touched. The wording of the count and choice refusals is now fixed for the whole table, so anyone who rewords them has to update the computed text as well as the literal cases. That seems fair, because these messages are what a person driving the runner sees. Rows with unusual argument forms remain something to check when they are introduced, since `validWords` knows only numbers, choices and plain words.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using Kind = ParsedLine::Kind;
+
+// The parts of a text between its separators; an empty text has none.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    parts.push_back(text.substr(0, text.find(separator)));
+    // No separator follows the last part, so the length is capped at what remains.
+    text.remove_prefix(std::min(text.size(), parts.back().size() + 1));
+  }
+  return parts;
+}
+
+// One valid word per argument of a row: 1 for a number, the first choice of a choice, the
+// placeholder itself for a word.
+std::vector<std::string> validWords(const RunnerCommandForm& form) {
+  std::vector<std::string> words;
+  for (std::string_view shape : splitAt(form.arguments, ' ')) {
+    bool number = shape == "X" || shape == "Y" || shape == "MS";
+    words.emplace_back(number ? std::string_view("1") : shape.substr(0, shape.find('|')));
+  }
+  return words;
+}
+
+std::string lineOf(const RunnerCommandForm& form, const std::vector<std::string>& words) {
+  std::string line(form.command);
+  for (const auto& word : words) line.append(" ").append(word);
+  return line;
+}
 
 TEST(RunnerParse, BlankLinesAndCommentsAreNothing) {
   for (const char* line : {"", "   ", "\t\r", "# a comment", "  #tap btn", "#"})
@@ -70,6 +100,28 @@
   }
 }
 
+// A row with a single fixed word (key back) has no bar to tell it from a placeholder; the literal
+// cases cover it.
+TEST(RunnerParse, EveryWordOfAChoiceGivesItsIndexAndAnotherIsRefused) {
+  for (const auto& form : Runner::commands()) {
+    const auto choices = splitAt(form.arguments, '|');
+    if (choices.size() < 2) continue;
+    std::string listed;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const std::string line = lineOf(form, {std::string(choices[i])});
+      ParsedLine p = parseRunnerLine(line);
+      ASSERT_EQ(p.kind, Kind::Command) << line << ": " << p.refusal;
+      EXPECT_EQ(p.command.form, &form) << line;
+      EXPECT_EQ(p.command.choice, static_cast<int>(i)) << line;
+      if (i > 0) listed.append(i + 1 < choices.size() ? ", " : " or ");
+      listed.append(choices[i]);
+    }
+    ParsedLine p = parseRunnerLine(lineOf(form, {"other"}));
+    EXPECT_EQ(p.kind, Kind::Refusal) << form.usage();
+    EXPECT_EQ(p.refusal, "expected " + listed + ", not 'other' (usage: " + form.usage() + ")");
+  }
+}
+
 // The full text is compared, so any change of wording in the parser has to be made here too. The
 // cases also separate two faults of a number: 1e999 does not fit a double and is refused as no
 // number, while -5 and 1.5 are numbers but not whole milliseconds in range.
@@ -85,6 +137,7 @@
       {"tap a b", "tap takes 1 argument, not 2 (usage: tap TARGET)"},
       {"state x", "state takes no arguments, not 1 (usage: state)"},
       {"down 1", "down takes 2 arguments, not 1 (usage: down X Y)"},
+      {"down 1 2 3", "down takes 2 arguments, not 3 (usage: down X Y)"},
       {"down x 1", "X must be a number, not 'x'"},
       {"down 1 nan", "Y must be a number, not 'nan'"},
       {"down 1 1e999", "Y must be a number, not '1e999'"},
@@ -93,12 +146,14 @@
       {"wait -5", "MS must be whole milliseconds from 0 to 86400000, not '-5'"},
       {"wait 1.5", "MS must be whole milliseconds from 0 to 86400000, not '1.5'"},
       {"wait 86400001", "MS must be whole milliseconds from 0 to 86400000, not '86400001'"},
+      {"key", "key takes 1 argument, not 0 (usage: key back)"},
       {"key home", "expected back, not 'home' (usage: key back)"},
       {"app sleep", "expected activate or deactivate, not 'sleep' (usage: app activate|deactivate)"},
       {"service answer maybe", "expected now, later or never, not 'maybe' (usage: service answer now|later|never)"},
       {"service", "usage: service ready on|off, display on|off, close, rated yes|no, answer now|later|never"},
       {"service nap", "unknown service command 'nap'; usage: service ready on|off, display on|off, close, rated yes|no, "
                       "answer now|later|never"},
+      {"service ready", "service ready takes 1 argument, not 0 (usage: service ready on|off)"},
       {"service close now", "service close takes no arguments, not 1 (usage: service close)"},
   };
   for (const auto& c : cases) {
@@ -117,34 +172,46 @@
   EXPECT_EQ(p.refusal.find('\x1b'), std::string::npos) << p.refusal;
 }
 
+// The words are otherwise valid, so their number is the only fault of each line.
+TEST(RunnerParse, EveryRowRefusesOneArgumentMoreOrFewer) {
+  for (const auto& form : Runner::commands()) {
+    std::vector<std::string> words = validWords(form);
+    const std::size_t count = words.size();
+    const std::string takes =
+        count == 0 ? "no arguments" : count == 1 ? "1 argument" : std::to_string(count) + " arguments";
+    const auto expectRefusal = [&] {
+      const std::string line = lineOf(form, words);
+      ParsedLine p = parseRunnerLine(line);
+      EXPECT_EQ(p.kind, Kind::Refusal) << line;
+      EXPECT_EQ(p.refusal, std::string(form.command) + " takes " + takes + ", not " + std::to_string(words.size()) +
+                               " (usage: " + form.usage() + ")");
+    };
+    words.push_back("1");
+    expectRefusal();
+    if (count == 0) continue;
+    words.resize(count - 1);
+    expectRefusal();
+  }
+}
+
 TEST(RunnerParse, EveryRowIsReachedByItsOwnUsageAndListedInTheHelp) {
   const std::string help = runnerHelpText();
+  std::size_t from = 0;  // the end of the previous row's line in the help
   // Taken by reference because the address of the row is compared below; a copy would never equal
   // the row the parser points to.
   for (const auto& form : Runner::commands()) {
-    // The row's words, then one valid word per argument form: 1 for a number, the first
-    // choice of a choice, the placeholder itself for a word.
-    std::string line(form.command);
-    std::string_view shapes = form.arguments;
-    while (!shapes.empty()) {
-      // With no space left, find gives npos and substr takes the rest, so the last form needs no
-      // special case.
-      std::string_view shape = shapes.substr(0, shapes.find(' '));
-      // Drops the form and the space after it. For "X Y" the first pass removes two characters and
-      // leaves "Y"; the second would remove two again, one more than is left, so the length is
-      // capped at what remains.
-      shapes.remove_prefix(std::min(shapes.size(), shape.size() + 1));
-      bool number = shape == "X" || shape == "Y" || shape == "MS";
-      // A form without a bar is used whole, so TARGET stands for itself, while on|off gives "on".
-      // The 1 suits coordinates and milliseconds alike.
-      line.append(" ").append(number ? std::string_view("1") : shape.substr(0, shape.find('|')));
-    }
+    const std::vector<std::string> words = validWords(form);
+    const std::string line = lineOf(form, words);
     ParsedLine p = parseRunnerLine(line);
     ASSERT_EQ(p.kind, Kind::Command) << line << ": " << p.refusal;
     EXPECT_EQ(p.command.form, &form) << line;
+    EXPECT_EQ(p.command.words, words) << line;
     // The spaces on both sides make the usage stand as an entry of its own, so the start of a
-    // longer word does not count as a match.
-    EXPECT_NE(help.find("  " + form.usage() + " "), std::string::npos) << form.usage();
+    // longer word does not count as a match. Rows are listed in table order, each with its help.
+    const std::size_t entry = help.find("  " + form.usage() + " ", from);
+    ASSERT_NE(entry, std::string::npos) << form.usage();
+    from = help.find('\n', entry);
+    EXPECT_NE(help.substr(entry, from - entry).find(form.help), std::string::npos) << form.usage();
   }
 }
 
